The process window tests have no case for two game clients open on the display at the same time. If the window lookup ignored the process id, closing one client could close another user's game, and no test is dedicated to catching that. Please cover two simultaneous clients: each process id must lead to that client's own window, and closing one client must leave the other running until it is closed itself.

The private slots of tst_ProcessWindow name three behaviours: a close request that goes to the window, the end of an own client without a window, and activation that maps and focuses. None of them is about several clients at once. findProcessWindow is documented to return the first top-level window that belongs to the process, matched by _NET_WM_PID, and the word "belongs" only matters when there is more than one candidate. The existing cases probably each have a single client window on the display, which I infer from their names and still have to check.

With one window on the display, a lookup that skips the process id comparison gives the same answer as a correct one. Suppose two clients have the window ids 0x200001 and 0x400001. A broken lookup that takes whichever window comes first returns the same id for both process ids, so one of the two comparisons has to fail. With only the client that owns 0x200001 open, the same broken lookup returns 0x200001 and looks right. That is why I want both clients started before the first lookup, and both process ids looked up.

I prefer a separate slot, closeLeavesOtherClientsAlone, to a second client inside closeAsksTheWindow. That test is about how a client ends, and a failure there should keep meaning that. The new case can use startClient for both clients, because it already gives back the process and the window id that the client reports. No other helper is needed, and the expected ids come from the clients themselves instead of from the function under test.

The lookup alone does not show that the close request reaches the right client, so the case also closes the second client. That client must finish within 10000 ms, print "delete" and exit normally. The first client must then still be running. waitForFinished returns false on a timeout, but also for a process that has already ended, so its result alone is ambiguous. I therefore compare state() with QProcess::Running after the 300 ms wait. A request sent to the wrong window fails the case at the second client's wait, and a request sent to both windows should show up in the first client's state.

Finally, the first client's process id must still lead to its own window after the other client is gone, and closing it must give the same "delete" output and normal exit. This also ends both clients when the case passes. I do not check that the lookup returns 0 for the second client once it has exited, because the X server may notice the closed connection slightly later than the process end, and the check could then fail by timing alone. The functions under test stay as they are, since their documented contract already promises this behaviour.

@@ -27,6 +27,7 @@
     void initTestCase();
     void cleanupTestCase();
     void closeAsksTheWindow();
+    void closeLeavesOtherClientsAlone();
     void closeWithoutWindowEndsOwnClient();
     void activateMapsAndFocuses();
 
@@ -87,6 +88,36 @@
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
 }
 
+void tst_ProcessWindow::closeLeavesOtherClientsAlone()
+{
+    QProcess *firstProcess = nullptr;
+    WId firstWindow = 0;
+    std::unique_ptr<AttachedProcess> first(startClient({}, &firstProcess, &firstWindow));
+    QVERIFY(first && firstWindow);
+    QProcess *secondProcess = nullptr;
+    WId secondWindow = 0;
+    std::unique_ptr<AttachedProcess> second(startClient({}, &secondProcess, &secondWindow));
+    QVERIFY(second && secondWindow);
+    // Both windows are open now, so a lookup that ignored the process id would be wrong for one
+    // of the two clients.
+    QVERIFY(firstWindow != secondWindow);
+    QCOMPARE(findProcessWindow(first->processId()), firstWindow);
+    QCOMPARE(findProcessWindow(second->processId()), secondWindow);
+    closeProcessWindow(second.get());
+    QVERIFY(secondProcess->waitForFinished(10000));
+    QCOMPARE(secondProcess->readAll().trimmed(), QByteArray("delete"));
+    QCOMPARE(secondProcess->exitStatus(), QProcess::NormalExit);
+    // waitForFinished also returns false for a process that has already ended, so the state is
+    // compared as well.
+    QVERIFY(!firstProcess->waitForFinished(300));
+    QCOMPARE(firstProcess->state(), QProcess::Running);
+    QCOMPARE(findProcessWindow(first->processId()), firstWindow);
+    closeProcessWindow(first.get());
+    QVERIFY(firstProcess->waitForFinished(10000));
+    QCOMPARE(firstProcess->readAll().trimmed(), QByteArray("delete"));
+    QCOMPARE(firstProcess->exitStatus(), QProcess::NormalExit);
+}
+
 void tst_ProcessWindow::closeWithoutWindowEndsOwnClient()
 {
     auto *process = new QProcess;
